GatherRings does some of its work twice. When the walk around a vertex meets a border, it starts the whole turn again, so half-edges that were already visited are visited a second time before any new one is reached. The gathering also keeps a separate queue that repeats the list of visited vertices, although the comment there says the two are the same. This sits under the crossing checks, so on open surfaces the waste counts. Please have the gathering do this work once, with the same vertices and faces in the same order on sound models.

ForEachOutgoing turns forward from start through the mate's m_Next. When it finds no mate, it hands over to brep::RotateAroundVertex, again from start. That function knows nothing of the steps already taken: it visits start, repeats the forward turn up to the same border, and only then turns back through m_Prev and GetMate. The results are right, because vertexMarks.FirstVisit turns the repeats away, but each repeat still costs a call to visit, a look at the end vertex and a mark lookup.

An example with three outgoing half-edges at a border vertex shows the cost. Suppose start is s, the forward turn goes on to a, where the mate is null, and b lies on the other side of s. At present visit is called for s and a, then for s, a and b, so five times. If I go straight from the border at a to the backward part, the calls are s, a and b. When the forward turn already covers all three half-edges, the count falls from six to three.

The remedy is a small helper, TurnBack, that does only the backward half: from start it steps through m_Prev and its mate until it finds nothing or gets back to start. I considered giving RotateAroundVertex a way to start backwards, but it lives in the model header and has its own contract, and the need here is local. Dropping the pointer walk and calling only RotateAroundVertex would also remove the repetition, but it would give up the pointer-based mate lookup that the comment defends as the hot loop.

The turn guard needs care. RotateAroundVertex makes its own TurnGuard and counts the forward and the backward steps together. TurnBack therefore takes the guard from ForEachOutgoing by reference and goes on counting, so the total allowed for both halves remains one TurnLimit. A fresh guard would nearly double that bound, and leaving it out could let a broken model circle for ever in the backward direction. I also keep the order of visiting first and asking Exceeded afterwards, as both existing walks do.

For the backward steps I use GetMate, because RotateAroundVertex uses it there too. The forward walk picks the mate by comparing pointers, which can disagree with GetMate for a half-edge that its edge does not list. On such a broken model the repeated forward turn might take another path than the first one, and that second path disappears. On a sound model both rules name the same mate, so nothing new could come from the repetition. The case where mate->m_Next is null still ends the walk without turning back, as it does now.

The second duplication is the queue. It starts with start, and afterwards each newly visited vertex goes into near.vertices and, unless it is start, into queue as well. So queue is start followed by near.vertices with start left out. I can read it directly: position 0 stands for start and position front stands for near.vertices[front - 1]. The vector and its allocations go away, and the comment about a cursor into the visited vertices becomes true. Because near.vertices may reallocate while a walk appends to it, u has to remain a copied pointer, which it is.

The start vertex is the one trap, since it enters near.vertices when a neighbour's walk reaches it. On a closed tetrahedron with rings equal to 3, the first ring gives v1, v2 and v3, and the second adds v0, which is start. At present the queue is then used up and the loop stops. With the shared list one position is left, holding start, so it must be skipped rather than walked again. The result is v1, v2, v3, v0 either way. With rings equal to 0 the outer loop still does not run and both lists are empty.

A test should compare both lists, order included, with a plain reference gathering, for vertices inside a mesh and for border vertices whose m_HalfEdge lies at either end of the fan or in the middle. It should cover enough rings to exhaust a small closed solid, because that is where start is met again. BrokenTurnTest already asks that GatherRings(v, 3) finds some faces on a damaged model. That should still hold, because the forward part is unchanged and the backward part is bounded by the same guard.

@@ -12,9 +12,26 @@
 thread_local VisitMarks t_VertexMarks;
 thread_local VisitMarks t_FaceMarks;
 
-// Calls visit for every half-edge leaving u. Inside the mesh the mate is
-// found by pointer (a turn round a vertex is the hot loop of the crossing
-// checks); at a border the walk starts again the way that turns back there.
+// The second half of a turn whose forward half met a border: from start
+// backward through prev->mate, as brep::RotateAroundVertex turns back, over
+// the half-edges on the other side of start. start itself has been visited.
+// The guard goes on counting from the forward half, so both halves together
+// stay within one turn's limit.
+template <class Visit>
+void TurnBack(CBrepHalfEdge* start, brep::TurnGuard& guard, Visit& visit) {
+    CBrepHalfEdge* h = start;
+    for (;;) {
+        h = h->m_Prev ? h->m_Prev->GetMate() : nullptr;
+        if (!h || h == start) return;
+        visit(h);
+        if (guard.Exceeded()) return;
+    }
+}
+
+// Calls visit for every half-edge leaving u, on a sound model once each.
+// Inside the mesh the mate is found by pointer (a turn round a vertex is the
+// hot loop of the crossing checks); at a border the walk goes on from the
+// start the other way.
 template <class Visit>
 void ForEachOutgoing(CBrepVertex* u, Visit&& visit) {
     CBrepHalfEdge* start = u->m_HalfEdge;
@@ -27,10 +44,7 @@
         CBrepEdge* e = h->m_Edge;
         CBrepHalfEdge* mate = !e ? nullptr : (e->m_HalfEdge1 == h ? e->m_HalfEdge2 : e->m_HalfEdge1);
         if (!mate) {
-            brep::RotateAroundVertex(start, [&](CBrepHalfEdge* g) {
-                visit(g);
-                return false;
-            });
+            TurnBack(start, guard, visit);
             return;
         }
         h = mate->m_Next;
@@ -42,22 +56,23 @@
 RingNeighbourhood GatherRings(CBrepVertex* start, int rings) {
     RingNeighbourhood near;
     if (!start || !start->m_HalfEdge) return near;
-    // The visited vertices are the queue's history, so the queue is a
-    // cursor into them (the start vertex comes first).
+    // The queue is the start vertex followed by the visited vertices, so a
+    // cursor is enough: position 0 is the start vertex, position i the
+    // visited vertex i - 1.
     VisitMarks& vertexMarks = t_VertexMarks;
     VisitMarks& faceMarks = t_FaceMarks;
     vertexMarks.Begin();
     faceMarks.Begin();
-    std::vector<CBrepVertex*> queue{start};
     size_t front = 0;
-    for (int ring = 0; ring < rings && front < queue.size(); ++ring) {
-        for (const size_t end = queue.size(); front < end; ++front) {
-            CBrepVertex* u = queue[front];
+    for (int ring = 0; ring < rings && front <= near.vertices.size(); ++ring) {
+        for (const size_t end = near.vertices.size() + 1; front < end; ++front) {
+            CBrepVertex* u = front == 0 ? start : near.vertices[front - 1];
+            // Reached again by a neighbour's walk: it has had its turn.
+            if (front != 0 && u == start) continue;
             ForEachOutgoing(u, [&](CBrepHalfEdge* h) {
                 CBrepVertex* to = h->m_Next ? h->m_Next->m_Vertex : nullptr;
                 if (!to || !vertexMarks.FirstVisit(brep::IndexOf(to->m_ID, brep::kVertexType))) return;
                 near.vertices.push_back(to);
-                if (to != start) queue.push_back(to);
                 CBrepFace* face = h->m_Loop ? h->m_Loop->m_Face : nullptr;
                 if (face && faceMarks.FirstVisit(brep::IndexOf(face->m_ID, brep::kFaceType)))
                     near.faces.push_back(face);
